When xmltv-index fetches a guide from an address, a failed fetch is recognised only by whether its error message has any text. The exception is flattened to a string, the string decides between success and failure, and a new exception is then built from it. An exception with an empty message therefore counts as a successful fetch of 0 programmes. Whether a fetch failed should depend on the exception itself, and the original exception should reach the command's error report. Messages that have text, including "unknown error", and the exit code 1 must stay the same.

A failed guide fetch changes form three times before it is reported. fetchGuarded catches the exception and keeps only QString::fromUtf8(error.what()) in Fetched::error. runXmltvIndex then tests that string with isEmpty(), and if there is text it builds a new std::runtime_error from toStdString(). The catch below finally turns what() into a QString again for redactUrls. The string does two jobs: it is the message, and it is also the flag that says whether the fetch failed.

The second job is the weak one, because nothing obliges what() to return text. The present code already knows about this in one place: the catch (...) branch has a comment saying that it needs some text, since an empty error would be taken for success. The std::exception branch directly above has the same exposure and no such protection.

An exception whose what() is "" shows the effect. Today fetched.error becomes an empty QString, the isEmpty() test sees no failure, and programmes is set to fetched.count, which is still 0. The catch is skipped, so the command carries on as if a guide with no programmes had been indexed. With a std::exception_ptr in Fetched::error, the pointer is non-null for that same exception, it is rethrown, and the command prints "xmltv-index: " with nothing after it and returns 1. That message is not helpful, but the exit code is right.

The ordinary case must not move. fetchXmltv reports a status other than 200 as "XMLTV HTTP <status>", so a 404 gives the text "XMLTV HTTP 404". Today that text is copied into the QString, copied into a new std::runtime_error and printed as "xmltv-index: XMLTV HTTP 404". Afterwards the original exception arrives at the same catch, what() gives the same text, and the printed line and the return value 1 are identical. Address masking is unaffected too, because redactUrls is applied in that catch and the rethrown exception still passes through it.

The guard itself has to stay. The comment on fetchGuarded says that QCoro::waitFor does not return when the awaited task throws, so I cannot simply let the exception leave the coroutine and drop Fetched. The outcome has to travel back as a value, and std::exception_ptr is the standard type for an exception carried as a value. It also starts out null, so a default-constructed Fetched still means success, as it does now.

I considered two smaller remedies. One is to substitute a text whenever what() is empty, which closes the hole but keeps the rule that a string decides the outcome, so the next person to touch this still has to remember it. The other is a separate bool beside the string, which adds a second field to keep consistent and still throws away the exception's type. A std::variant of count and exception would rule out having both at once, but reading it takes more code than a null test, and this struct has a single consumer.

The catch (...) branch needs some care. The catch in runXmltvIndex takes std::exception only, so storing std::current_exception() for a foreign type and rethrowing it would let that exception escape the command. I could add a catch (...) there instead, but that would also change what happens to such an exception from the local file path, which is not part of this. So fetchGuarded keeps translating: it stores a std::runtime_error with the text "unknown error", through std::make_exception_ptr. The report for that case remains "xmltv-index: unknown error". The comment there has to change, because its reason is no longer that an empty text means success but that the command reports std::exception only.

Once the error is a real exception, waiting and rethrowing fit into a small function, indexUrl, with the same parameters in the same order as indexFile. Both return the programme count and throw on failure, so the try block in runXmltvIndex becomes one conditional expression and no longer handles Fetched at all. The two parts of Fetched are then read in one place, next to the coroutine that fills them. The conditional operator evaluates only the chosen operand, so a local guide still starts no fetch.

Lifetime is not a concern. The std::exception_ptr keeps the exception alive after the coroutine's catch block ends, and copying Fetched out of the task copies only a reference to it. std::rethrow_exception runs inside the try of runXmltvIndex, through indexUrl, so the existing handler receives it. std::exception_ptr and its helpers come from the <exception> header, which I include directly rather than relying on <stdexcept> to bring it in.

A test should pin down a remote failure with a known message: an address that answers 404 should return 1, and the err stream should contain "XMLTV HTTP 404". A local guide should still index and return 0, since the choice between the two paths is rewritten. The empty-message case is harder to reach through runXmltvIndex, because it needs a fetch that throws an exception without text, and I know of no input that provokes one. I would rather rely on the null test of the pointer there than add a hook just for the test.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <exception>
 #include <stdexcept>
 
 namespace zelvo::tool {
@@ -93,10 +94,11 @@
     return writeXmltvIndex(scanner, indexPath, wanted.key, path);
 }
 
-// An empty error marks success, and count is meaningful just then.
+// How a fetch ended. A null error marks success, and count is meaningful just then. The
+// exception's text plays no part in this, as it may be empty.
 struct Fetched {
     qint64 count = 0;
-    QString error;
+    std::exception_ptr error;
 };
 
 // Errors come back in the result: QCoro::waitFor does not return when the
@@ -107,13 +109,23 @@
     try {
         fetched.count = co_await fetchXmltv(wanted.ids, wanted.key, wanted.names, indexPath, url,
                                             QString::fromLatin1(M3uSource::defaultUserAgent));
-    } catch (const std::exception &error) {
-        fetched.error = QString::fromUtf8(error.what());
+    } catch (const std::exception &) {
+        fetched.error = std::current_exception();
     } catch (...) {
-        // Needs some text, as an empty error would be taken for success.
-        fetched.error = QStringLiteral("unknown error");
+        // The command reports std::exception only, so anything else is replaced by one.
+        fetched.error = std::make_exception_ptr(std::runtime_error("unknown error"));
     }
     co_return fetched;
+}
+
+// The address path: waits for the fetch and answers or throws as indexFile does. The exception
+// is thrown again here, outside the coroutine, where the caller can catch it.
+qint64 indexUrl(const QString &url, const Wanted &wanted, const QString &indexPath)
+{
+    const Fetched fetched = QCoro::waitFor(fetchGuarded(wanted, indexPath, url));
+    if (fetched.error)
+        std::rethrow_exception(fetched.error);
+    return fetched.count;
 }
 
 } // namespace
@@ -146,16 +158,9 @@
     timer.start();
     qint64 programmes = 0;
     try {
-        if (remote) {
-            const Fetched fetched = QCoro::waitFor(fetchGuarded(wanted, indexPath, guide));
-            // Thrown again so that both branches share the catch below, which masks addresses in
-            // the message.
-            if (!fetched.error.isEmpty())
-                throw std::runtime_error(fetched.error.toStdString());
-            programmes = fetched.count;
-        } else {
-            programmes = indexFile(guide, wanted, indexPath);
-        }
+        // Both throw on failure and share the catch below, which masks addresses in the message.
+        programmes = remote ? indexUrl(guide, wanted, indexPath)
+                            : indexFile(guide, wanted, indexPath);
     } catch (const std::exception &error) {
         std::fprintf(err, "xmltv-index: %s\n", qPrintable(redactUrls(QString::fromUtf8(error.what()))));
         return 1;
